Local files whose path contains a space, "#", "%" or a non-ASCII letter become file: entries with those characters left raw. A page address carries them percent-escaped, so such an entry cannot match its file. Store the escaped address for local paths.

For a drive path, normalise turns backslashes into slashes and puts "file:///" in front. For an absolute path that exists, it puts "file://" in front of the entry as typed. Neither branch escapes anything, yet FilterEntry promises the file: address that the engine shows for the file. An engine percent-escapes spaces and UTF-8 bytes in a path. A raw "#" or "?" is worse, because it ends the path and starts a fragment or a query.

With the present lines, "C:\my docs\page.htm" gives "file:///C:/my docs/page.htm"; with the new ones it gives "file:///C:/my%20docs/page.htm". An existing "/home/me/a#b.htm" now gives "file:///home/me/a#b.htm", where "b.htm" reads as a fragment. It will give "file:///home/me/a%23b.htm". A plain path such as "C:\dir\page.htm" still gives "file:///C:/dir/page.htm", since letters, dots, slashes and the drive colon are not in the escaped set.

I put the escaping in one helper that both branches call, so they cannot drift apart. appendHex already writes the two upper-case digits and leaves the "%" to its caller, so the helper only decides which bytes need escaping. Escaping just the space would be smaller, but "#", "?" and non-ASCII names would stay broken. "%" has to be in the set too: what the user types here is a path, so "100%25.htm" is a literal file name and becomes "100%2525.htm". The backslash is there for POSIX names, because engines read it as a slash in file: addresses. In a drive path the replacement runs first, so no backslash is left to escape.

An entry that is already a file: address has "i" as its second character and does not begin with a slash. It therefore takes neither branch and is not escaped twice when FilterListEditor passes it through normalise. Entries saved earlier with raw characters are not rewritten by this; they have to be entered again as paths. Whether the matching code compares against the escaped address still has to be checked, though the promise in FilterEntry suggests it does. Tests should pin a drive path with a space, one with "%", one with a UTF-8 letter, and an existing temporary file with "#" in its name, plus a plain path that stays free of escapes.

@@ -27,6 +27,24 @@
     });
 }
 
+// The path as an address spells it: blanks, control characters, bytes of 0x80 and above, and the
+// characters that mean something else in an address become percent escapes. "%" is one of them,
+// because in a path it is an ordinary character.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kEscaped = " \"#%<>?\\`{}";
+    std::string escaped;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || kEscaped.find(c) != std::string_view::npos) {
+            escaped += '%';
+            appendHex(escaped, byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // "name:" at the start, as every address has ("about:", "file:"); "host:8080" is a host with
 // its port, not a scheme.
 bool hasScheme(std::string_view text) {
@@ -52,14 +70,14 @@
     if (drivePath) {
         std::string path(entry);
         std::replace(path.begin(), path.end(), '\\', '/');
-        return "file:///" + path;
+        return "file:///" + escapedPath(path);
     }
     const bool posixPath = entry.size() >= 2 && entry[0] == '/' && entry[1] != '/';
     std::error_code error;
     // With the error_code overload, a path that cannot be examined counts as not existing instead
     // of throwing.
     if (posixPath && std::filesystem::exists(std::filesystem::path(entry), error))
-        return "file://" + std::string(entry);
+        return "file://" + escapedPath(entry);
     return std::string(entry);
 }
 
